The missile template tests mix unrelated rules, so a failure does not point to the rule that broke. Damage count replacement is spread over a table that is mostly about other columns, and cut names share a test with the choice of sprite set. The collision cases only work in a fixed order, because a settings file written by one case stays for the next. A live missile with a wrong sprite path is also counted as set A. Each of these rules should be checked separately, independent of case order, and an unexpected sprite path should fail.

The current checks are mostly right in what they expect, but they are grouped so that a failure is hard to read, and one of them is too weak. I want to keep every expectation that stands today, give the mixed rules their own tests, and tighten the places where a wrong result can pass.

The damage count is the clearest case of mixing. Template 1 has a `DmgCount` of 0 with a `LifeTime` of 30 and a `DmgInterval` of 6, template 2 has a `DmgCount` of 0 without an interval, and template 3 leaves the count out. The three results, 6, 4 and 1, are asserted at three separate points of `ColumnsAndTheirDefaults`, between checks of names, lights and flags. A long comment has to tell the reader to look at templates 2 and 3 for the rest of the rule.

The rule becomes easy to read as a small table of cells and expected counts. Each case supplies the three cells `DmgCount`, `LifeTime` and `DmgInterval`, and becomes one row whose `MissleId` is its position in the table. A missing value is written as an empty cell. That is equivalent to what happens now, because `MissleTable` already writes an empty cell when a row does not name a column, and `KTabFile` counts an empty cell as missing.

The table also lets me pin down cases that the current rows leave out. With a count of 0 and an interval of 6, a life of 30 gives 30 / 6 + 1 = 6. A life of 35 must also give 6, since 35 / 6 is 5 in integer division, while a life of 36 gives 7. Those two values sit on either side of the boundary, so rounding up or to nearest would be caught. The life of 30 alone divides evenly and cannot tell these apart.

Two more cases guard the condition itself. A `DmgCount` of 3 with the same life and interval must stay 3, because the replacement is described as applying below 1. A missing count with a life of 30 and an interval of 6 must be 1, because the default of 1 is already not below 1. Today the missing count is only tried without a life or an interval, so a loader that replaced missing counts by mistake could go unnoticed. I do not add a negative count: the message "below 1" suggests the answer, but 0 already covers the replacement.

Once the damage cells leave the first table, the row named Arrow no longer needs `LifeTime`, `DmgCount` or `DmgInterval`. It still sets `Speed` to 24, and the checks around the damage assertion do not look at that value. I assert it there, since the last test of the file already relies on `m_nSpeed` holding the cell's number. The `HitOncePerTarget` checks stay in the columns test, because they are about a column, its default and its conversion to a flag.

The second mixed test is `LongNamesAreCutAndALiveMissileTakesSetAOrSetB`. It uses a sprite path of 90 characters both to show the cut to 64 and as the sprite of set A. These are separate rules, one about loading and one about copying. The cut gets its own test with a name of 40 characters and a path of 90, still expecting 31 and 64. The copy test can then use a short, readable path, `\spr\a.spr`, for set A.

That path matters for the weak check. The current conditional expression compares the live sprite with `\spr\b.spr` and counts everything else as set A. If a copy came out with an empty path, it would raise `nSetA`, and the two `EXPECT_GT` checks could still pass. When set A has a known path, each counter goes up only on its exact path, and the two counters must add up to 40. For the same empty path, neither counter would move, the sum would be at most 39, and the test would fail.

I keep the seed of 7, the 40 copies and the loose limit of more than 5 for each set. The template still has `MultiShow` set to 1, so the choice between the sets should draw from the generator as it does now. I could assert exact counts for that seed, but that would tie the test to the order of the draws, and the comment already says that only a rough split is wanted.

The collision test has an ordering problem that its own comment admits. Cases with a null `pszIni` write nothing, so they must come before any case that writes `Collision.ini`. If someone puts a null case after the one with `SizePercent=300`, range 1 on a cell of 32 gives 96 instead of 32, although the size calculation is correct. The final block of damage ranges has a similar burden: it first has to restore 100 percent, because the last case leaves 300 behind.

The cases without a file therefore get a test of their own, starting from the empty scratch folder, and still expect 16 for range 0 and 32 for range 1. The remaining cases all write a file, so their order no longer matters. The damage range sums also move to their own test and set 100 percent for themselves. Writing the settings and dropping the percent in use always go together, so I put them into one small helper in the `MissleTemplate` fixture. A forgotten `g_ResetCollisionSizePercent` call would otherwise leave a case measuring the previous file.

I considered keeping one list and deleting the file for each null case. `RemoveGameFile` exists, but calling it when nothing has been written depends on how it treats a missing file, and that would have to be checked. In the separate test I call it only after a file has been written. This also covers a path the present cases never take, from a setting in use back to no setting at all.

That sequence shows what the reset does. With 50 percent, range 1 on a cell of 32 is 16. After the file is removed the size must still be 16, because the header says the setting is read again on the next use after a reset. After the reset it must be 32. If the old percent survived the reset when no file is found, the last check would fail with 16.

Nothing outside the tests has to change, and every expected value either stands in the present checks or follows from the rules their comments and the headers state. The generated game folder's fixture is left alone, since it loads its own table. I would still run the whole set of missile tests, mainly to confirm the life of 35 and the removal of the settings file, because those two depend most directly on behaviour that nothing here has exercised yet.

@@ -14,16 +14,24 @@
 {
 class MissleTemplate : public MissleTest
 {
+protected:
+    // Writes the collision settings and drops the percent in use, so that the next size is worked
+    // out from the file just written.
+    void UseCollisionSettings(const char* pszIni)
+    {
+        WriteGameFile("\\settings\\Collision.ini", pszIni);
+        g_ResetCollisionSizePercent();
+    }
 };
 }
 
 TEST_F(MissleTemplate, ColumnsAndTheirDefaults)
 {
     LoadTemplates({
-        {{"MissleId", "1"}, {"MissleName", "Arrow"}, {"MissleHeight", "20"}, {"LifeTime", "30"}, {"Speed", "24"},
-         {"MoveKind", "1"}, {"DmgCount", "0"}, {"DmgInterval", "6"}, {"AnimFile2", "\\spr\\arrow.spr"},
-         {"AnimFileInfo2", "32,8,2"}, {"SndFile2", "\\sound\\arrow.wav"}, {"AnimFileInfo3", "6"}},
-        {{"MissleId", "2"}, {"MoveKind", "3"}, {"DmgCount", "0"}, {"RedLum", "10"}, {"LightRadius", "0"},
+        {{"MissleId", "1"}, {"MissleName", "Arrow"}, {"MissleHeight", "20"}, {"Speed", "24"}, {"MoveKind", "1"},
+         {"AnimFile2", "\\spr\\arrow.spr"}, {"AnimFileInfo2", "32,8,2"}, {"SndFile2", "\\sound\\arrow.wav"},
+         {"AnimFileInfo3", "6"}},
+        {{"MissleId", "2"}, {"MoveKind", "3"}, {"RedLum", "10"}, {"LightRadius", "0"},
          {"ColFollowTarget", "0"}, {"HitOncePerTarget", "5"}},
         {{"MissleId", "3"}, {"MoveKind", "5"}, {"HitOncePerTarget", "0"}},
     });
@@ -32,10 +40,7 @@
     EXPECT_EQ(arrow.m_nMissleId, 1);
     EXPECT_STREQ(arrow.m_szName, "Arrow");
     EXPECT_EQ(arrow.m_nHeight, 20 << 10);
-    // A DmgCount of 0 is replaced by the number of passes that fit in the life: 30 / 6 + 1 = 6.
-    // Without an interval the replacement is 4, and a missing column gives 1, as templates 2 and 3
-    // show.
-    EXPECT_EQ(arrow.m_nDamageCount, 30 / 6 + 1) << "below 1: lifetime / interval + 1";
+    EXPECT_EQ(arrow.m_nSpeed, 24);
     EXPECT_EQ(arrow.m_bHitOncePerTarget, 1) << "straight missiles hit each NPC once unless told";
     EXPECT_EQ(arrow.m_bColFollowTarget, 1);
     EXPECT_EQ(arrow.m_nRedLum, 255);
@@ -55,29 +60,63 @@
     EXPECT_EQ(arrow.m_Anim.Slot[0].nFrames, 100);
 
     const KMissle& orbit = g_MisslesLib[2];
-    EXPECT_EQ(orbit.m_nDamageCount, 4) << "below 1 without an interval";
     EXPECT_EQ(orbit.m_nRedLum, 10);
     EXPECT_EQ(orbit.m_nLightRadius, 0);
     EXPECT_EQ(orbit.m_bColFollowTarget, 0);
     EXPECT_EQ(orbit.m_bHitOncePerTarget, 1) << "stored as a flag";
     EXPECT_EQ(g_MisslesLib[3].m_bHitOncePerTarget, 0);
-    EXPECT_EQ(g_MisslesLib[3].m_nDamageCount, 1);
-}
-
-TEST_F(MissleTemplate, LongNamesAreCutAndALiveMissileTakesSetAOrSetB)
-{
-    const std::string longName(90, 'a');
+}
+
+TEST_F(MissleTemplate, ADamageCountBelowOneComesFromTheLifeAndTheInterval)
+{
+    struct Case
+    {
+        // The cells of one row; an empty cell counts as missing.
+        const char* pszCount;
+        const char* pszLife;
+        const char* pszInterval;
+        int nCount;
+    };
+    // A DmgCount of 0 is replaced by the number of passes that fit in the life, lifetime / interval
+    // + 1 in whole numbers, and by 4 without an interval. A count of 3 stays, a missing one is 1.
+    const Case cases[] = {
+        {"0", "30", "6", 6},
+        {"0", "35", "6", 6},
+        {"0", "36", "6", 7},
+        {"0", "", "", 4},
+        {"3", "30", "6", 3},
+        {"", "30", "6", 1},
+        {"", "", "", 1},
+    };
+    std::vector<MissleRow> rows;
+    for (const Case& c : cases)
+        rows.push_back({{"MissleId", std::to_string(rows.size() + 1)}, {"DmgCount", c.pszCount},
+                        {"LifeTime", c.pszLife}, {"DmgInterval", c.pszInterval}});
+    LoadTemplates(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(g_MisslesLib[i + 1].m_nDamageCount, cases[i].nCount) << "template " << i + 1;
+}
+
+TEST_F(MissleTemplate, LongNamesAreCut)
+{
+    LoadTemplates({
+        {{"MissleId", "1"}, {"MissleName", std::string(40, 'n')}, {"AnimFile2", std::string(90, 'a')}},
+    });
+    // 31 of 40 characters of the name and 64 of 90 of the sprite's path are kept.
+    EXPECT_EQ(std::string(g_MisslesLib[1].m_szName), std::string(31, 'n'));
+    EXPECT_EQ(std::string(g_MisslesLib[1].m_Anim.Slot[1].szFile), std::string(64, 'a'));
+}
+
+TEST_F(MissleTemplate, ALiveMissileTakesSetAOrSetB)
+{
     // MultiShow gives the template a second set of sprites, the columns with a B, and each copy
     // takes one set at random.
     LoadTemplates({
-        {{"MissleId", "1"}, {"MissleName", std::string(40, 'n')}, {"MultiShow", "1"}, {"AnimFile2", longName},
+        {{"MissleId", "1"}, {"MultiShow", "1"}, {"AnimFile2", "\\spr\\a.spr"},
          {"AnimFileB2", "\\spr\\b.spr"}, {"AnimFileInfoB2", "4,1,1"}, {"LoopPlay", "1"}, {"SubLoop", "1"},
          {"SubStart", "2"}, {"SubStop", "3"}, {"MissleHeight", "3"}, {"Zacc", "7"}},
     });
     const KMissle& t = g_MisslesLib[1];
-    // 31 of 40 characters of the name and 64 of 90 of the sprite's path are kept.
-    EXPECT_EQ(std::string(t.m_szName), std::string(31, 'n'));
-    EXPECT_EQ(std::string(t.m_Anim.Slot[1].szFile), std::string(64, 'a'));
     int nSetA = 0, nSetB = 0;
     // With a fixed seed the split between the sets is the same on every run.
     g_RandomSeed(7);
@@ -94,9 +133,12 @@
         EXPECT_EQ(Missle[n].m_nHeightPixel, 3);
         EXPECT_EQ(Missle[n].m_nZAcc, 7);
         EXPECT_EQ(Missle[n].m_Anim.nSubStop, 3);
-        (std::string(Missle[n].m_Anim.Slot[1].szFile) == "\\spr\\b.spr" ? nSetB : nSetA) += 1;
+        const std::string file = Missle[n].m_Anim.Slot[1].szFile;
+        nSetA += file == "\\spr\\a.spr" ? 1 : 0;
+        nSetB += file == "\\spr\\b.spr" ? 1 : 0;
         MissleSet.Remove(n);
     }
+    EXPECT_EQ(nSetA + nSetB, 40) << "every copy shows the sprite of one of the sets";
     // Only a rough split is asked for: more than 5 of the 40 copies for each set.
     EXPECT_GT(nSetA, 5);
     EXPECT_GT(nSetB, 5);
@@ -106,8 +148,6 @@
 {
     struct Case
     {
-        // A null entry writes no file. Those cases must come first, because a file written by a
-        // later case stays in the folder.
         const char* pszIni;
         // The size is range * cell * percent / 100, with range 0 counting as half a cell. Half of
         // 33 at 50 percent is 8.25 and comes out as 9, so fractions round up. The percents 24 and
@@ -115,7 +155,6 @@
         int nRange, nCell, nSize;
     };
     const Case cases[] = {
-        {nullptr, 0, 32, 16},  {nullptr, 1, 32, 32},
         {"[Collision]\r\nSizePercent=100\r\n", 2, 32, 64},
         {"[Collision]\r\nSizePercent=50\r\n", 1, 32, 16},
         {"[Collision]\r\nSizePercent=50\r\n", 0, 33, 9},
@@ -125,16 +164,27 @@
     };
     for (const Case& c : cases)
     {
-        if (c.pszIni)
-            WriteGameFile("\\settings\\Collision.ini", c.pszIni);
-        // Drops the percent in use, so that the next size is worked out from the file just
-        // written.
-        g_ResetCollisionSizePercent();
-        EXPECT_EQ(g_CollisionSize(c.nRange, c.nCell), c.nSize) << (c.pszIni ? c.pszIni : "no file") << c.nRange;
-    }
-    // The last case left 300 percent behind.
-    WriteGameFile("\\settings\\Collision.ini", "[Collision]\r\nSizePercent=100\r\n");
+        UseCollisionSettings(c.pszIni);
+        EXPECT_EQ(g_CollisionSize(c.nRange, c.nCell), c.nSize) << c.pszIni << c.nRange;
+    }
+}
+
+TEST_F(MissleTemplate, WithoutCollisionSettingsTheSizePercentIs100)
+{
+    // The scratch folder starts without the file.
+    EXPECT_EQ(g_CollisionSize(0, 32), 16);
+    EXPECT_EQ(g_CollisionSize(1, 32), 32);
+    UseCollisionSettings("[Collision]\r\nSizePercent=50\r\n");
+    EXPECT_EQ(g_CollisionSize(1, 32), 16);
+    RemoveGameFile("\\settings\\Collision.ini");
+    EXPECT_EQ(g_CollisionSize(1, 32), 16) << "the percent in use stays until the reset";
     g_ResetCollisionSizePercent();
+    EXPECT_EQ(g_CollisionSize(1, 32), 32);
+}
+
+TEST_F(MissleTemplate, DamageBoxesAddHalfACellForTheNpc)
+{
+    UseCollisionSettings("[Collision]\r\nSizePercent=100\r\n");
     // The box half sizes of damage ranges 0 to 3 on 32-pixel cells.
     const int expected[] = {32, 32, 48, 80};
     // A half size is the missile's reach plus half a cell for the NPC. Ranges 0 and 1 both give 16
